Building the G.711 compression tables does far more work than it needs to. Every one of the 16384 entries per law is encoded from scratch, including a bit-by-bit search for its segment, although long stretches of neighbouring entries hold the same code. The cost probably falls on the first sample a call converts, which is a bad moment for a delay in an audio path. Please make filling the mu-law and A-law compression tables substantially cheaper. Every table entry must stay exactly as it is today, including zero, clipped mu-law values and the most negative input.

The SipG711::Tables constructor fills both compression tables one entry at a time. For each of the 16384 indices it recovers a signed 14-bit value, then calls ulawFrom14 with that value and alawFrom13 with the value shifted right by one. That makes 32768 separate encodings. Each one handles the sign, clips, finds the segment by shifting in a loop, extracts the mantissa and applies the mask.

The segment loop is the expensive part, and it is slowest where most of the entries are. Segment 7 takes seven iterations, and in both laws it covers about half of all entries, because each segment above the lowest ones spans twice the range of the one before it. All of this work yields at most 256 distinct codes per law. The header says the tables are built once, and every conversion goes through tables(), so the build probably runs inside the first conversion. This change makes that first conversion cheaper. The lookup for later samples stays the same.

Both laws are monotonic in magnitude, so each code covers one contiguous run of table entries. I can therefore loop over the 128 magnitude codes, compute where each run ends, and write the whole run with std::fill, once for the positive half and once for the negative half. The segment is then simply code >> 4, and nothing has to be searched for. The mu-law table needs 254 fills plus two single stores, and the A-law table needs 256 fills.

A smaller step would be to keep the two encoders and only speed up the segment search, for instance with a lookup on the high bits. That would still encode every entry separately and would bring in another table. Making the tables compile-time constants would remove the build altogether, but the Tables constructor is declared in the header without constexpr, and I want to keep this change inside the implementation. Writing runs removes the repeated work and needs only <algorithm>.

For mu-law, the biased magnitude at which the next code starts is (mantissa + 17) << (segment + 1), and subtracting the bias of 33 gives the end of the current run. Take a 16-bit sample of 4000, which has index 1000. Today ulawFrom14 adds the bias to get 1033, runs the loop five times to find segment 5, gets mantissa 0 and returns 0xAF. In the new code, magnitude code 80 starts where code 79 ends, at 991, and ends at 1055. One fill therefore writes 0xAF to indices 991 through 1054, which includes index 1000.

The negative side needs care, because a negative magnitude m sits at index 16384 - m. Zero exists only as a positive value, and magnitude code 0 covers nothing but zero, since magnitude 1 already has mantissa 1. I store 0xFF at index 0 and start the loop at code 1. The last code also has to absorb the clipped magnitudes above 8158, so its run ends at 8192 instead of the computed 8159. The value -8192 has no positive counterpart, so index 8192 gets its own store of 0x00. That matches the present result, where 8192 clips to 8158 and encodes as segment 7 with mantissa 15.

A-law is more regular. The present code maps a negative value to -value - 1, so the two halves mirror each other exactly and no entry needs special treatment. Measured in table entries, a run is 4 long in segments 0 and 1 and 2 << segment long above them, and the 128 runs add up to exactly 8192. As an example, a sample of -4000 has index 15384. Today its value of -500 becomes 499, which gives segment 4, mantissa 15 and the code 0x1A. In the new code, magnitude code 79 covers offsets 992 through 1023, so its negative fill writes 0x1A to indices 15360 through 15391, and index 15384 is among them.

The two encoders have no remaining use in the constructor once the runs are written directly, so the fill functions replace them. The constructor's remark about reading the index as signed moves up to those functions, because they now depend on that layout. The expansion loop over 256 codes is small and contains no search, so I leave it alone.

A test should pin down the full mapping, because an off-by-one at a run boundary would damage only a few entries. It can go through every 16-bit sample with linearToUlaw and linearToAlaw and compare the results with a direct per-sample encoder written in the test. Explicit checks for samples 0, -4, 32767 and -32768 are also worth having, since these reach the first and last entries of each half. For mu-law they expect 0xFF, 0x7E, 0x80 and 0x00.

@@ -1,26 +1,29 @@
 #include "SipG711.h"
+
+#include <algorithm>
 
 namespace {
 
+// The compression tables are indexed by the sample's top 14 bits, read as
+// signed: positive values go up from index 0, negative ones down from 16383.
+// Each code covers one run of neighbouring entries, which is filled at once.
+
 // mu-law: 14-bit linear magnitude plus a bias of 33 picks the segment (the
 // position of the top bit) and four mantissa bits; the code is inverted.
-uint8_t ulawFrom14(int value)
+void fillUlawCompress(uint8_t *table)
 {
-    uint8_t mask = 0xFF;
-    if (value < 0) {
-        value = -value;
-        mask = 0x7F;
+    table[0] = 0xFF; // code 0 covers magnitude 0 alone, which has no negative
+    int begin = 1;
+    for (int code = 1; code < 128; ++code) {
+        const int segment = code >> 4;
+        const int mantissa = code & 0x0F;
+        // The last code also takes the magnitudes clipped to 8158.
+        const int end = code == 127 ? 8192 : ((mantissa + 17) << (segment + 1)) - 33;
+        std::fill(table + begin, table + end, static_cast<uint8_t>(code ^ 0xFF));
+        std::fill(table + 16385 - end, table + 16385 - begin, static_cast<uint8_t>(code ^ 0x7F));
+        begin = end;
     }
-    if (value > 8158) {
-        value = 8158;
-    }
-    value += 33;
-    int segment = 0;
-    for (int v = value >> 6; v != 0; v >>= 1) {
-        ++segment;
-    }
-    const int mantissa = (value >> (segment + 1)) & 0x0F;
-    return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
+    table[8192] = 0x00; // -8192, clipped; it has no positive counterpart
 }
 
 int16_t ulawTo16(uint8_t code)
@@ -34,22 +37,17 @@
 
 // A-law: 13-bit linear magnitude; segment 0 and 1 share the step size; the
 // code has its even bits inverted (0x55) and the sign bit set for positive.
-uint8_t alawFrom13(int value)
+void fillAlawCompress(uint8_t *table)
 {
-    uint8_t mask = 0xD5;
-    if (value < 0) {
-        value = -value - 1;
-        mask = 0x55;
+    int begin = 0;
+    for (int code = 0; code < 128; ++code) {
+        const int segment = code >> 4;
+        // Two table entries share each 13-bit value.
+        const int end = begin + (segment > 1 ? 2 << segment : 4);
+        std::fill(table + begin, table + end, static_cast<uint8_t>(code ^ 0xD5));
+        std::fill(table + 16384 - end, table + 16384 - begin, static_cast<uint8_t>(code ^ 0x55));
+        begin = end;
     }
-    if (value > 4095) {
-        value = 4095;
-    }
-    int segment = 0;
-    for (int v = value >> 5; v != 0; v >>= 1) {
-        ++segment;
-    }
-    const int mantissa = segment == 0 ? (value >> 1) & 0x0F : (value >> segment) & 0x0F;
-    return static_cast<uint8_t>(((segment << 4) | mantissa) ^ mask);
 }
 
 int16_t alawTo16(uint8_t code)
@@ -72,12 +70,8 @@
         ulawExpand[code] = ulawTo16(static_cast<uint8_t>(code));
         alawExpand[code] = alawTo16(static_cast<uint8_t>(code));
     }
-    for (int i = 0; i < 16384; ++i) {
-        // The index is the sample's top 14 bits; read them as signed.
-        const int value14 = i >= 8192 ? i - 16384 : i;
-        ulawCompress[i] = ulawFrom14(value14);
-        alawCompress[i] = alawFrom13(value14 >> 1);
-    }
+    fillUlawCompress(ulawCompress);
+    fillAlawCompress(alawCompress);
 }
 
 const SipG711::Tables &SipG711::tables()
